CTextureEntry::Load and the destructor take two steps, or repeat themselves, where one would do. Local structures are declared and then cleared with memset, the path is copied and then terminated by hand, the failure report is written out once for 2D and once for cube textures, and the destructor clears pointers that are about to disappear. This makes the two texture kinds easy to let drift apart. Please tidy these idioms. Log texts, return values, recorded sizes and the stored path string must stay the same; the bytes after the terminator in m_Path need not be zeroed any more.

Load treats a 2D texture and a cube texture as two separate stories. Each branch declares its own hr, calls its D3DX loader, tests FAILED, prints a red line, prints the reason, returns false, and then reads level 0 into desc. Only the loader call and the interface pointer really differ between the branches. The failure handling is the same five lines twice, with one word of difference in the message, so a later change to the reporting has to be made in both places or the two kinds start to behave differently.

The smaller habits around it have the same flavour. imageInfo and desc are declared uninitialised and then cleared by memset with a matching sizeof. strncpy does not terminate a string that fills its limit, so a second statement has to write the last byte of m_Path. The destructor tests each interface, releases it and then assigns nullptr to a member whose lifetime is ending. None of this is wrong today, but each spot makes the reader check a second statement to trust the first.

For the loader I declare hr once ahead of the branches and let each branch do only what depends on the interface: call its D3DX function and, on success, call GetLevelDesc. One FAILED check after the branches then reports and returns. Keeping GetLevelDesc inside the branches behind SUCCEEDED avoids testing cube a second time just to pick the pointer, and it still guarantees that a pointer from a failed load is not dereferenced. I considered a template helper covering both kinds, but the two D3DX functions take different arguments, since the cube one has no height, so a helper would hide more than it saves.

The message has to come out exactly as now. With path "sky.dds" and cube true, the present code prints "Error, couldn't load cube texture: (sky.dds)"; with cube false it prints "Error, couldn't load texture: (sky.dds)". Choosing between "cube texture" and "texture" as a format argument gives the same two strings. PrintReason still follows directly with platform::LoadFailureReason(), and no other load happens between the failing call and that query, so the reason is still the one for this file. The cost is that searching the source for the full cube message no longer finds it, which I accept for having a single report.

For the path, std::snprintf with "%s" and sizeof m_Path truncates and terminates in one call. m_Path holds 260 chars, so a 300-character path keeps its first 259 characters and has the terminator at index 259, both before and after. With the five-character path "a.dds", strncpy fills the rest of its 259-byte limit with zeros, while snprintf writes six bytes and leaves the remainder alone. The string is identical; only the bytes behind the terminator differ. That would matter only to code comparing the whole array as raw memory, which is unlikely for a path but worth a quick check. Passing the path as an argument and not as the format keeps a percent sign in a file name literal.

Empty braces on imageInfo and desc give the same zero values as memset without repeating the size. The zeroing itself has to stay, because the return value of GetLevelDesc is ignored and desc is read afterwards for the recorded sizes. With memset and strncpy both gone, the <cstring> include gives way to <cstdio>.

In the destructor I keep the null tests, because an entry normally has at most one of the two interfaces and one whose load failed may have neither. The order also stays, m_pTexture before m_pCubeTexture. Dropping the nullptr assignments changes nothing that a valid program can observe, since the object no longer exists once the destructor has finished.

A test should pin the behaviour that must not move: a failed 2D load and a failed cube load each return false and log their own wording, a successful load of each kind records its sizes, and an overlong path ends up as its first 259 characters. The existing texture manager tests already bind a cube and a bump texture and expect D3D_OK from Set, which relies on the right member being filled for each kind.

@@ -8,7 +8,7 @@
 
 #include <platform_loads.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "engine/GraphicsEngine.h"
 #include "engine/Log.h"
@@ -29,14 +29,8 @@
 }
 
 CTextureEntry::~CTextureEntry() {
-    if (m_pTexture) {
-        m_pTexture->Release();
-        m_pTexture = nullptr;
-    }
-    if (m_pCubeTexture) {
-        m_pCubeTexture->Release();
-        m_pCubeTexture = nullptr;
-    }
+    if (m_pTexture) m_pTexture->Release();
+    if (m_pCubeTexture) m_pCubeTexture->Release();
 }
 
 bool CTextureEntry::Load(const char* path, bool cube, UINT width, UINT height, UINT mipLevels, DWORD usage,
@@ -47,37 +41,30 @@
         return false;
     }
     m_IsCube = cube;
-    // Longer paths are cut to fit m_Path, and the last byte is always set to the terminator.
-    strncpy(m_Path, path, sizeof m_Path - 1);
-    m_Path[sizeof m_Path - 1] = '\0';
+    // Longer paths are cut to fit m_Path; snprintf always writes the terminator.
+    std::snprintf(m_Path, sizeof m_Path, "%s", path);
 
     IDirect3DDevice9* device = CGraphicsEngine::GetInstance()->GetDevice();
-    D3DXIMAGE_INFO imageInfo;
-    memset(&imageInfo, 0, sizeof imageInfo);
-    D3DSURFACE_DESC desc;
-    memset(&desc, 0, sizeof desc);
+    D3DXIMAGE_INFO imageInfo{};
+    D3DSURFACE_DESC desc{};
     // source, when given, names the file actually read, while m_Path and the error lines keep
     // path.
     const char* file = source ? source : path;
+    HRESULT hr;
     if (!cube) {
-        HRESULT hr = D3DXCreateTextureFromFileExA(device, file, width, height, mipLevels, usage, format, pool, filter,
-                                                  mipFilter, colorKey, &imageInfo, palette, &m_pTexture);
-        if (FAILED(hr)) {
-            g_Log.PrintBold("red", "Error, couldn't load texture: (%s)", path);
-            g_Log.PrintReason(platform::LoadFailureReason());
-            return false;
-        }
-        m_pTexture->GetLevelDesc(0, &desc);
+        hr = D3DXCreateTextureFromFileExA(device, file, width, height, mipLevels, usage, format, pool, filter,
+                                          mipFilter, colorKey, &imageInfo, palette, &m_pTexture);
+        if (SUCCEEDED(hr)) m_pTexture->GetLevelDesc(0, &desc);
     } else {
         // A cube texture takes a single edge length, so height is not passed here.
-        HRESULT hr = D3DXCreateCubeTextureFromFileExA(device, file, width, mipLevels, usage, format, pool, filter,
-                                                      mipFilter, colorKey, &imageInfo, palette, &m_pCubeTexture);
-        if (FAILED(hr)) {
-            g_Log.PrintBold("red", "Error, couldn't load cube texture: (%s)", path);
-            g_Log.PrintReason(platform::LoadFailureReason());
-            return false;
-        }
-        m_pCubeTexture->GetLevelDesc(0, &desc);
+        hr = D3DXCreateCubeTextureFromFileExA(device, file, width, mipLevels, usage, format, pool, filter, mipFilter,
+                                              colorKey, &imageInfo, palette, &m_pCubeTexture);
+        if (SUCCEEDED(hr)) m_pCubeTexture->GetLevelDesc(0, &desc);
+    }
+    if (FAILED(hr)) {
+        g_Log.PrintBold("red", "Error, couldn't load %s: (%s)", cube ? "cube texture" : "texture", path);
+        g_Log.PrintReason(platform::LoadFailureReason());
+        return false;
     }
     m_Width = static_cast<float>(desc.Width);
     m_Height = static_cast<float>(desc.Height);
